The player count poller waits 30 s after a fetch ends, but the tests that run it through failing answers move the clock by 30 s in one step. A poller that asked again sooner after a failure, for example after 10 s, could still pass them. Please make these tests notice a wait that is cut short after a refused, broken or undecodable answer, and when the service cannot be reached. Also cover a failed fetch that takes long, and a good answer after the failures. Otherwise a struggling service could get extra requests unnoticed.

The weakness is in how the failure tests move time. The loop over the failing replies calls rig.advance(seconds(30)) and then asserts that rig.fetches() equals before + 1. That shows the poller is still alive and that its wait is at most 30 s. It does not show that the wait is at least 30 s, although it looks as if it did.

The reason is the interplay of the clock and the loopback service. ManualClock wakes a sleeper at its deadline, runs whatever is ready, and then goes on to the end of the span. A real HTTP exchange normally does not finish in that moment, so the poller is not asleep again when the clock reaches the end. advance() then calls settle(), which pumps until the poller sleeps, and by then the clock already stands at the end of the step.

Take a poller that waits only 10 s after a 503. With the present single step, the clock starts at 0 s, the poller wakes at 10 s and sends its request, the clock moves on to 30 s, and the fetch ends there. The count is before + 1, so the assertion holds. If I stop at 29 s instead, the same fetch ends with the clock at 29 s, the count is already before + 1, and a check that it still equals before fails. With a correct 30 s wait the count is before at 29 s and before + 1 at 30 s.

So I want a step on PollRig that covers one whole wait: remember fetches(), advance 29 s, expect the same count, then advance the last second. It can be built from advance() and fetches(), which already behave correctly when the time is too short to wake the poller. I name it advance_whole_wait(). I prefer this to changing advance() itself, because advance() takes any duration and is useful for partial steps. The new step only checks the early side. The callers keep their own ASSERT_EQ on before + 1, since an ASSERT inside a helper would return from the helper but not end the test.

The table of bodies in the decoding test is a good place for it too. Each case waits after the previous answer, which may have been good or bad, so using the whole wait there checks the period after both outcomes for little effort. The comment there says that exactly one waiting time passes, and with the split step the test actually verifies that. The extra cost per case is one clock move that wakes nobody and two looks at the recorded requests.

In the table of failing replies, every wait is checked by the case that comes after it, which leaves the last case, the body that is too large, without a successor. I therefore follow the loop with one more whole wait and a good answer of {"online":7}. The stored counts must become {"playing":{},"online":7}, and the events must be exactly that one payload, because the loop expects no event for any failure. This also shows that a run of failures does not keep a later change from being stored and sent.

The part with the unreachable and the unparsable base needs a different count. That poller has its own base, so its requests never reach the rig's service and fetches() would stay at 0 whatever it did. A check on fetches() would pass there without proving anything. What it does leave is one failure line per fetch, and the existing assertion already relies on two lines after the second fetch. So I advance 29 s, expect one line, advance 1 s, and let the existing check for two lines stand.

The remaining case is a failed fetch that takes a long time. A poller could measure its wait from the end of a good fetch but from the start of a failed one. In all the table cases the manual clock stands still during the fetch, so both readings give the same deadline. I add a test with a 503 that is held by Reply::hold: the fetch starts at 30 s, the clock moves to 75 s, and only then is the reply let go. The next fetch must come at 105 s. Under the wrong reading the deadline would be 60 s, which has already passed, so a third fetch would run at once and the check one second short of the end, or the one on the failure line, would see trouble.

While that reply is held, the test must call loop.advance() directly, because rig.advance() would settle and the poller cannot sleep until the reply is out. After the release, settle() brings it back to sleep. At that point I expect one failure line and the counts of the first answer, and after the whole wait three fetches and the new counts.

All of this rests on the poller sleeping a full 30 s after any fetch, which the poller probably does with a single sleep at the end of its loop. No production behaviour changes, and no existing check is dropped or loosened. The sleep length stays written as numbers in the tests, so a changed period in the poller has to be a deliberate change here as well.

@@ -60,6 +60,15 @@
   void advance(async::Clock::Duration by) {
     loop.advance(by);
     settle();
+  }
+  // One whole waiting time of 30 s, at the end of which the next fetch runs. A single step of 30 s
+  // can hide a shorter wait: the clock goes on to the end of the step while the early fetch is still
+  // under way, and the count is one higher either way. So this stops 1 s short and looks.
+  void advance_whole_wait() {
+    const std::size_t before = fetches();
+    advance(seconds(29));
+    EXPECT_EQ(fetches(), before) << "a fetch started before the 30 s were over";
+    advance(seconds(1));
   }
   // Counts from the start of the rig and is never reset, so tests compare with an earlier value or
   // count all fetches.
@@ -153,8 +162,9 @@
     rig.log.clear();
     rig.service.on("GET", "/v1/presence", Reply::json(200, c.body));
     const std::size_t before = rig.fetches();
-    // Exactly one waiting time, so exactly one fetch runs.
-    rig.advance(seconds(30));
+    // Exactly one waiting time, so exactly one fetch runs, and not before the wait is over: the
+    // answer of the case before, good or bad, must not shorten it.
+    rig.advance_whole_wait();
     ASSERT_EQ(rig.fetches(), before + 1);
     if (c.stored.empty()) {
       EXPECT_EQ(rig.stored(), R"({"playing":{"seed":1},"online":77})");
@@ -213,6 +223,34 @@
   rig.advance(seconds(1));
   EXPECT_EQ(rig.fetches(), 3u);
   EXPECT_EQ(rig.stored(), R"({"playing":{},"online":3})");
+}
+
+// A failed fetch is waited out like a good one, from its end: one fetch at 0 s, one at 30 s that is
+// refused at 75 s, and one at 105 s.
+TEST(PlayerCountsPoll, WaitsThirtySecondsAfterTheEndOfAFailedFetchToo) {
+  PollRig rig;
+  rig.service.on("GET", "/v1/presence", Reply::json(200, R"({"online":1})"));
+  rig.start();
+
+  auto hold = std::make_shared<std::atomic<bool>>(false);
+  Reply refused = Reply::json(503, "");
+  refused.hold = hold;
+  rig.service.on("GET", "/v1/presence", refused);
+  // Without settling, since the poller cannot sleep while the refusal is held.
+  rig.loop.advance(seconds(30));
+  rig.service.wait_for_requests(2);
+  rig.loop.advance(seconds(45));
+  rig.loop.run_ready();
+  EXPECT_EQ(rig.fetches(), 2u);
+  hold->store(true);
+  rig.settle();
+  EXPECT_EQ(rig.failures().size(), 1u);
+  EXPECT_EQ(rig.stored(), R"({"playing":{},"online":1})");
+
+  rig.service.on("GET", "/v1/presence", Reply::json(200, R"({"online":2})"));
+  rig.advance_whole_wait();
+  EXPECT_EQ(rig.fetches(), 3u);
+  EXPECT_EQ(rig.stored(), R"({"playing":{},"online":2})");
 }
 
 // The comparison is made on the decoded counts and not on the bytes of the answer, so another form
@@ -294,7 +332,7 @@
     rig.log.clear();
     rig.service.on("GET", "/v1/presence", c.reply);
     const std::size_t before = rig.fetches();
-    rig.advance(seconds(30));
+    rig.advance_whole_wait();
     // A failed fetch must not end the poller: each case depends on it having gone back to sleep
     // after the one before.
     ASSERT_EQ(rig.fetches(), before + 1);
@@ -307,6 +345,12 @@
     EXPECT_EQ(err.rfind(c.err_starts, 0), 0u) << err;
   }
 
+  // The last failure is waited out in full as well, and then a good answer gets through.
+  rig.service.on("GET", "/v1/presence", Reply::json(200, R"({"online":7})"));
+  rig.advance_whole_wait();
+  EXPECT_EQ(rig.stored(), R"({"playing":{},"online":7})");
+  EXPECT_EQ(rig.events(), std::vector<std::string>{R"({"playing":{},"online":7})"});
+
   // Nobody listening at the base, and a base that does not parse: the same line, and the loop goes on.
   for (const std::string& base : {std::string("http://127.0.0.1:1"), std::string("http://[::1")}) {
     SCOPED_TRACE(base);
@@ -317,8 +361,11 @@
     // Started directly because the rig's start() would poll its own platform.
     elsewhere.loop.start(poll_player_counts(platform, elsewhere.clock));
     elsewhere.settle();
-    elsewhere.loop.advance(seconds(30));
-    elsewhere.settle();
+    // No request of this poller reaches the rig's service, so the failure lines count its fetches:
+    // still one line 1 s before the wait is over.
+    elsewhere.advance(seconds(29));
+    EXPECT_EQ(elsewhere.failures().size(), 1u);
+    elsewhere.advance(seconds(1));
     const auto lines = elsewhere.failures();
     // One line from the fetch at the start and one from the fetch 30 s later, so the poller
     // outlived the first failure.
